The permission test for the goods catalogue window takes away all seven permissions before it tries any control. An entry that asks for the wrong permission is therefore refused just the same, and the test passes. An operator could then be kept out of one function by the setting of another, or let into a function that was meant to be closed to them.

The test should show that each of the seven entries it covers is refused when only its own permission is missing. A refused entry must still open no dialog and leave the categories and the goods as they were.

EntriesAreGated holds a table that pairs a permission column with a control, seven pairs in all. It first runs refuse over the whole table, then opens the window, selects 手机 and operates each control in turn. Every round expects exactly one message with the text in Refused and the caption 提示. After the loop it checks that no dialog was opened and that splb still has 4 rows.

The weakness is the order of those steps. By the time the first control is operated, all seven columns are 0, so the test cannot tell which column a control actually asked about. The pairs are written down, but nothing verifies them. Any control that reads any one of the seven columns passes.

Suppose Btnaddlb asked for jbsz_spzl_addnew instead of jbsz_spzl_addlb. Under the present lines both columns are 0, the click gives the refusal text, and the round passes. If only jbsz_spzl_addlb is 0 in that round, the same mistake lets the click through to the category dialog. No message is recorded, and the check that m.shown() has size 1 fails. The column in the trace then names the pair that is wrong.

A second example is TBtnDelete asking for jbsz_spzl_edit. Today it is refused and looks right. With only jbsz_spzl_delete taken away, the deletion would go ahead. MsgScript answers Yes when no reply is queued, so the one recorded message would be a question and not Refused, and the row would be gone from kcxx. The text check catches this, and a count of kcxx after the click states the damage directly. The present test counts only categories, so I add the goods count beside it.

One way to isolate the columns is to keep the fixture and give each permission back after its round. That rests on when the window reads the permissions. The present test sets them before open(), so it says nothing about a change made while a window is showing. Reopening the window on the same database would probably work, but it still leaves one round depending on what the previous one put back. A new TempProgram for each entry avoids both questions, because every round starts with a fresh operator row and loses exactly one permission. The cost is seven small databases, which is acceptable for a test of this kind.

Building a program inside the loop means the test should not also hold the fixture's program, so it becomes a plain TEST in the Catalogue suite. The fixture's helpers are then out of reach. The window is a local Tfrmspzl, the scripts are m and dialogs, and the window is declared last so that it goes away before the database. I call RegisterGoodsWindows in each round, so that the outcome does not depend on whether an earlier test in the same process registered the windows.

The data must leave the permission as the thing under test. The modify and delete buttons need a listed row, because an empty grid probably has an answer of its own, so one item belongs to 手机. The category buttons need a category that is not built in. 手机 also keeps a child, 智能机, because the present test deliberately shows that the permission is checked before the rule about sub-categories. With those two rows and the built-in 配件类, splb holds 3 rows, which is why the expected count becomes 3 and not 4. The node is reached as the second child of the root, after 配件类. I assert the child count first, and then that the listing holds one row, so a wrong setup stops the test before the click.

The refuse member has no caller left in the fixture once the test moves out. A free function that takes the Db serves the plain tests instead, with the same statement and the operator still bound as a parameter. ReportDesignChecksTheTemplateBeforeThePermission writes out that same update for jbsz_spzl_report_designer against its own program, so it can use the function too. The statement it sends is the same, and its four cases are not affected.

No existing expectation is lost. The message count, the text, the caption, the absence of dialogs and the untouched categories are all still checked, and the last two now hold for every round separately and not once at the end. A control that refuses when only its own column is 0 would also refuse with the other six at 0, so the case tested today is covered by the stricter one.

One assumption deserves a check: the operator of a new TempProgram should start with all seven permissions granted. That is probably so, since the fixture's other tests add, modify and delete without granting anything first. If a column started at 0, its pair would still pass, but the isolation would be weaker than the test claims.

@@ -165,12 +165,6 @@
                 return i;
         return -1;
     }
-    // Takes one permission from the current operator. A column name cannot be a bound parameter,
-    // so it is put into the statement text, while the operator is bound.
-    void refuse(const char* column) {
-        db().exec(u"update operator set %1=0 where czy=?"_s.arg(QString::fromLatin1(column)),
-                  {CurrentOperator});
-    }
 
     // Members are destroyed in reverse order: the window goes first, then the two scripts, and the
     // program with its database last. Keep `program` at the top, so that the window still has its
@@ -184,6 +178,13 @@
 };
 
 const QString Refused = u"对不起，您没有这个权限！"_s;
+
+// Takes one permission from the current operator. A column name cannot be a bound parameter,
+// so it is put into the statement text, while the operator is bound.
+void RefusePermission(Db& db, const char* column) {
+    db.exec(u"update operator set %1=0 where czy=?"_s.arg(QString::fromLatin1(column)),
+            {CurrentOperator});
+}
 
 } // namespace
 
@@ -426,8 +427,9 @@
 }
 
 // Pairs a permission column with the control it locks. A locked control stays clickable and
-// answers with a message, and it must do so before it opens a dialog or changes a table.
-TEST_F(CatalogueTest, EntriesAreGated) {
+// answers with a message, and it must do so before it opens a dialog or changes a table. Only the
+// control's own permission is missing in its round, so a control that asks for another one fails.
+TEST(Catalogue, EntriesAreGated) {
     struct Case {
         const char* column;
         QString control;
@@ -437,28 +439,46 @@
         {"jbsz_spzl_editlb", u"Btneditlb"_s},    {"jbsz_spzl_deletelb", u"Btndeletelb"_s},
         {"jbsz_spzl_savegrid", u"N_SaveGrid"_s},
     };
-    for (const Case& c : cases)
-        refuse(c.column);
-    open();
-    // 手机 has a child and could not be deleted anyway. Expecting the permission text here shows
-    // that the permission is checked before the sub-categories.
-    select(u"手机"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        msgs.clear();
+        // A new program gives back the permission taken in the previous round.
+        TempProgram fresh;
+        MsgScript m;
+        ModalScript dialogs;
+        RegisterGoodsWindows();
+        fresh.db().execScript(uR"(
+            insert into splb (id, pid, lb_name, pyjm, haschild, gdtc, sjtc, lrtc) values
+                (2, 0, '手机', 'SJ', 1, 0, 0, 0),
+                (3, 2, '智能机', 'ZNJ', 0, 0, 0, 0);
+            insert into kcxx (spbh, spmc, lbmc) values ('SP100', '样机', '手机');
+        )"_s);
+        RefusePermission(fresh.db(), c.column);
+        Tfrmspzl w;
+        w.show();
+        Settle();
+        // 手机 comes after the built-in 配件类. It has a child and could not be deleted anyway.
+        // Expecting the permission text here shows that the permission is checked before the
+        // sub-categories.
+        QTreeWidgetItem* root = w.tree()->topLevelItem(0);
+        ASSERT_EQ(root->childCount(), 2);
+        w.tree()->setCurrentItem(root->child(1));
+        Settle();
+        ASSERT_EQ(w.goods().rowCount(), 1);
         // One entry is a menu action and the others are buttons; the lookup as an action decides
         // which way it is operated.
-        if (auto* a = window->findChild<QAction*>(c.control))
+        if (auto* a = w.findChild<QAction*>(c.control))
             a->trigger();
         else
-            click(c.control);
-        ASSERT_EQ(msgs.shown().size(), 1);
-        EXPECT_EQ(msgs.last().text, Refused);
-        EXPECT_EQ(msgs.last().caption, u"提示"_s);
-    }
-    EXPECT_TRUE(modals.opened().isEmpty());
-    // 配件类 and the three categories from SetUp() are all still there.
-    EXPECT_EQ(db().count(u"select count(*) from splb"_s), 4);
+            Click(Find(&w, c.control));
+        ASSERT_EQ(m.shown().size(), 1);
+        EXPECT_EQ(m.last().text, Refused);
+        EXPECT_EQ(m.last().caption, u"提示"_s);
+        EXPECT_TRUE(dialogs.opened().isEmpty());
+        // 配件类, the two categories inserted above and the one item are all still there.
+        EXPECT_EQ(fresh.db().count(u"select count(*) from splb"_s), 3);
+        EXPECT_EQ(fresh.db().count(u"select count(*) from kcxx"_s), 1);
+        w.close();
+    }
 }
 
 TEST_F(CatalogueTest, CategoryEntriesRefuseTheBuiltInNodesAndEditTheSelectedOne) {
@@ -621,8 +641,7 @@
         MsgScript m;
         ModalScript dialogs;
         if (!c.permitted)
-            fresh.db().exec(u"update operator set jbsz_spzl_report_designer=0 where czy=?"_s,
-                            {CurrentOperator});
+            RefusePermission(fresh.db(), "jbsz_spzl_report_designer");
         if (c.present)
             fresh.copyReports();
         Tfrmspzl w;
